An event or cue that runs over midnight, say from 23:59:50:00 to 00:00:10:00, loses its end in the EDL code. Reading such an event gives a cue with no Out, and writing such a cue gives an event one frame long. Night recordings on time-of-day timecode need the real end in both directions. Please treat an Out below its In as lying on the next day when the stretch is at most six hours. A longer one is more likely a mistake and should give what it gives today, as should an Out at or after its In.

The reader and the writer each decide on their own whether an Out is usable, and both do it by comparing plain frame counts. In `readEdl`, a cue gets its Out only when `e.out > e.in + 1`. In `writeEdlLocators`, the Out is used only when `*end > *in`, and otherwise the event ends at In + 1. Frame counts start again at 0 at midnight, so an Out just after midnight is a small number next to an In just before it. Both comparisons then fail, and the end is lost without a word.

At 25 frames a second, 23:59:50:00 is frame 2159750 and 00:00:10:00 is frame 250. The reader asks whether 250 is greater than 2159751, finds that it is not, and leaves `cueOut` empty. The writer, given the same two times in a cue, writes an event from 23:59:50:00 to 23:59:50:01. A stretch of twenty seconds becomes a point on the way in and a single frame on the way out.

What both sides need is the length from In to Out, not the raw order of the two counts. I put that rule into one helper, `framesBetween`. When Out is at or after In, it returns the difference. When Out is below In, it adds `framesPerDay(type)` before subtracting. For the example this gives 250 + 2160000 - 2159750, which is 500 frames, or twenty seconds.

Not every Out below its In has crossed midnight, though. An event from 10:00:05:00 to 10:00:00:00 most likely has its times swapped or mistyped, and a blind wrap would turn it into a cue of almost 24 hours. Its length over midnight is 2159875 frames, so an upper limit separates it easily from the genuine case. Above the limit the helper returns 0, which means that the Out is not used. The reader then leaves the Out empty, and the writer falls back to one frame, just as they do now.

I set the limit at six hours. Half a day would also reject the swapped example, but it would accept more doubtful pairs. An Out of 00:00:00:00 may simply be a field that somebody left at zero, and with an In of 13:00:00:00 a limit of half a day would make an eleven-hour event of it. Six hours still leaves ample room for a long take that starts in the evening. The limit applies only to an Out below its In, so a long event within one day keeps its full length.

On the reading side, I let `readEventLine` store the length in `Event` instead of the record Out. `readEdl` uses the Out in two places: for an event that only carries its marker, and for an ordinary event. Both can then test `e.length > 1` and derive the Out label from `e.in + e.length`. Keeping `out` and calling the helper at both places would also work, but it would repeat the rule and leave a field that is misleading to compare directly. `Event` is local to this code, so no caller notices the different field.

The sum of In and length can pass the end of the day, and that is safe. `labelOfFrame` is documented to wrap counts beyond a day, so frame 2160250 at 25 frames a second comes out as 00:00:10:00. The writer relies on the same wrapping when it labels `item.out`. Drop-frame needs no separate branch either: `framesPerDay` gives 2589408 for type 2, and a quarter of that is 647352 frames, exactly six hours of drop-frame labels.

The short cases keep their meaning. An Out equal to its In has length 0, and an Out one frame later has length 1, so the reader gives neither of them an Out. An event on the last frame of the day that ends at 00:00:00:00 also has length 1 and stays a point. In the writer, a missing Out counts as length 0, and `std::max` raises it to one frame. The stable sort by In is not affected, because it never looks at the Out.

A cue read from such an event has an Out label smaller than its In label. That is the correct pair of times for the event, but other parts of the program that compare the two labels still have to be checked for how they treat it. The signatures of `readEdl` and `writeEdlLocators` stay as they are, and so does the layout of the written lines.

A test should read the 23:59:50:00 to 00:00:10:00 event twice, once with a clip name and once with only a locator at its In, and expect the Out 00:00:10:00 both times. Writing a cue with those times and reading the result should return the same In and Out. For the limit, 20:00:00:00 to 02:00:00:00 should keep its Out, while 02:00:00:01 should not. The swapped pair at ten o'clock should still give no Out when read and one frame when written, and one drop-frame list over midnight would cover the other day length.

@@ -5,6 +5,8 @@
  * collects whatever comes before any event line. Finally it turns each Event and its Markers into
  * cues in list order. writeEdlLocators sorts cues by In and emits one event and one LOC comment
  * per cue, and looksLikeEdl sniffs the first lines with the same event-line parser.
+ * Reader and writer both take an Out below its In as one of the next day when the stretch over
+ * midnight is short enough (framesBetween).
  */
 #include "cuelist/EdlReader.h"
 
@@ -31,7 +33,9 @@
     int line = 0; // 0: the locators before the first event
     QString number;
     int64_t in = 0;
-    int64_t out = 0;
+    // Frames from the record In to the record Out, counted over midnight where the event runs
+    // over it; 0 when the Out is not usable.
+    int64_t length = 0;
     QString clip;
     QString file;
     // The values of its "* COMMENT:" lines, joined with "; " into the event cue's notes.
@@ -57,7 +61,24 @@
     return true;
 }
 
-// An event line's number and record In and Out; false for another line.
+// The longest stretch over midnight that is believed. With a longer one, an Out below its In is
+// more likely a mistake, or a field left at zero, than an Out of the next day.
+constexpr int kMaxHoursOverMidnight = 6;
+
+// The frames from an In to its Out. An Out below its In is taken as one of the next day; 0 when
+// that makes the stretch longer than kMaxHoursOverMidnight.
+int64_t framesBetween(int64_t in, int64_t out, int type)
+{
+    if (out >= in)
+        return out - in;
+    // Example at 25 fps: 23:59:50:00 to 00:00:10:00 is 250 + 2160000 - 2159750 = 500 frames, while
+    // 10:00:05:00 to 10:00:00:00 would be nearly a day and gives 0.
+    const int64_t day = framesPerDay(type);
+    const int64_t length = out + day - in;
+    return length <= day * kMaxHoursOverMidnight / 24 ? length : 0;
+}
+
+// An event line's number, record In and length to its record Out; false for another line.
 bool readEventLine(const QStringList& t, int type, Event& e)
 {
     // An event line has at least eight words. Its last four are source In, source Out, record In
@@ -76,7 +97,7 @@
         return false;
     e.number = t.first();
     e.in = *in;
-    e.out = *out;
+    e.length = framesBetween(*in, *out, type);
     return true;
 }
 
@@ -283,9 +304,10 @@
             // An event that only carries its marker: one cue, the event's length.
             CueItem cue = markerCue(e.markers.first(), type);
             cue.cueId = e.number;
-            // An event one frame long or shorter keeps no Out, like a point marker.
-            if (e.out > e.in + 1)
-                cue.cueOut = labelOfFrame(e.out, type);
+            // An event one frame long or shorter keeps no Out, like a point marker. The label of an
+            // Out after midnight wraps into the next day.
+            if (e.length > 1)
+                cue.cueOut = labelOfFrame(e.in + e.length, type);
             // When addCue refuses, the import ends with the cues added so far.
             if (!addCue(out, cue, e.line))
                 return out;
@@ -295,8 +317,8 @@
             CueItem cue = blankCue();
             cue.cueId = e.number;
             cue.cueIn = labelOfFrame(e.in, type);
-            if (e.out > e.in + 1)
-                cue.cueOut = labelOfFrame(e.out, type);
+            if (e.length > 1)
+                cue.cueOut = labelOfFrame(e.in + e.length, type);
             cue.cueText = name;
             cue.cueNotes = e.comments.join(QStringLiteral("; "));
             if (!addCue(out, cue, e.line))
@@ -324,9 +346,11 @@
         if (!in)
             continue; // a cue without an In has no place in the list
         const auto end = frameOfStoredTime(cue.cueOut, type);
-        // A missing Out, or one not after In, becomes In + 1; In frame 100 with no Out writes 100
-        // to 101.
-        items.append({*in, end && *end > *in ? *end : *in + 1, &cue});
+        // A missing Out, or one that framesBetween gives no length for, becomes In + 1; In frame
+        // 100 with no Out writes 100 to 101. An Out after midnight counts on past the day here,
+        // and its label wraps back into it.
+        const int64_t length = end ? framesBetween(*in, *end, type) : 0;
+        items.append({*in, *in + std::max<int64_t>(length, 1), &cue});
     }
     // A stable sort keeps cues with equal Ins in their given order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.in < b.in; });
